The HPI validation tests try many rules on one hand-picked sample. A validator that mishandles another byte, control type or threshold could therefore still pass. Please extend the coverage to:
- every byte value in BCDPLUS and ASCII6 text
- the ends of the UTF-16 surrogate ranges
- user events with other kinds of broken text
- mismatched digital, analog, stream, text and OEM controls
- text room on a three-line control
- each threshold's write permission and reading type
- the order and range of the six threshold levels

Existing expectations must stay, and a failure should show which case broke.

The weakness here is sampling. Many expectations in this file take one value, one type or one field and let it stand for a whole rule. That is fine for explaining a rule, but it proves little about a validator that has to treat eight threshold fields or several control types alike. A copy-and-paste slip in one branch is the typical fault in such code, and a single sample only finds it if it happens to hit that branch.

The threshold table shows this clearly. The row called "not writable" sets UpMajor and clears SAHPI_STM_UP_MAJOR, and the row called "below range" sets LowMinor to -1 with a minimum of 0. Both expect -1005. If the validator tested the wrong mask bit for LowMajor, neither row would notice, because neither touches LowMajor.

The fields of SaHpiSensorThresholdsT that these tests fill all hold the same reading type, so pointers to members suit them. I want one list of eight fields with their names, where the six levels come first in ascending order and the two hystereses follow. A loop can then set any field, and the failure message can print its name. The alternative is more table rows with one lambda per field. For the order rule alone that would mean dozens of nearly identical rows, and a missing one would be hard to spot.

For the order rule, six levels give 15 pairs. I set the two levels of a pair alone, once in order and once reversed, and expect 0 and -1010. The values are chosen so that comparing in the wrong type also fails. INT64 uses -1 and 1, because -1 read as unsigned would be the larger number. UINT64 uses 1 and the largest unsigned value, which would look like -1 if read as signed. FLOAT64 uses 0.25 and 0.5, which both truncate to 0. I leave equal values out of the loop, since it is about direction, and equality across every pair is a separate claim.

Write permission needs more thought, because I do not want the test to rest on a second hand-written mapping from fields to mask bits. Instead, the test finds out which bits matter. For each field it clears one of the eight bits at a time and records which clearing leads to a refusal. Exactly one bit must do so, the code must be -1005, and no two fields may share a bit. At the end the bits found must add up to 0xFF. Each field is also tried with only its own bit set and must be accepted, which shows that it does not depend on a neighbour's permission.

As an example, suppose the validator looked at the LowMinor bit when it checks LowMajor. The "not writable" row would still give -1005 for UpMajor and pass. In the new loop, LowMajor and LowMinor would both be tied to the same bit, so the overlap check fails and prints the name of the second field. The final sum would also fall short of 0xFF.

The reading type applies to all eight fields, hystereses included, so that loop gives an INT64 sensor an unsigned and a floating-point value in each field and expects -1010, while a signed 1 is accepted. The range loop covers only the six levels, with a range from 0 to 100. It expects -1005 for -1 and 101, and 0 for 50. I do not test values equal to a bound, because the neighbouring range rows use no value equal to one, and I would rather not settle that question by guessing.

Some range cases fit better as table rows. A floating-point threshold of 1.5 against a maximum of 1.25 becomes 1 against 1 if it is truncated, so a validator that compares integers would wrongly accept it. The matching case below the minimum uses -0.5 and -0.25. A signed value of -5 inside a range from -10 to 10 must pass, which fails if the bounds are read as unsigned.

On the text side, the valid surrogate pairs use 0xD83D and 0xDE00, which lie well inside their ranges. The ranges run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF. Take the pair 0xDBFF, 0xDFFF. A validator whose high range stopped just short of 0xDBFF would still pass the present rows, but it would refuse this valid pair. The new rows expect true for it, true for 0xD800 with 0xDC00, and true for the ordinary units 0xD7FF and 0xE000 on either side. A high unit followed by 0xE000 is refused, and so is a complete pair followed by a further low unit.

BCDPLUS and ASCII6 each permit a fixed set of characters, so trying all 256 byte values is cheap and leaves no gap. BCDPLUS allows sixteen characters, namely the digits and six punctuation marks including the space. ASCII6 covers 0x20 to 0x5F. I place the byte both before and after a valid '1', so a check that looks only at the first or only at the last byte is caught. The full-length UNICODE test gets a positive counterpart as well. At present it only shows that a pair cut off by the length of 254 is refused. A validator that refused every text of 254 bytes would satisfy that, so the same buffer with the pair moved wholly inside must be accepted.

The user-event test breaks the text in one way only, with language 137. I add a BCDPLUS letter, lower case in ASCII6, a lone low surrogate and the unknown data type 5. The header says that an invalid user event always gives SA_ERR_HPI_INVALID_PARAMS, so -1009 is the right expectation for each of them. This pins down that the event check relies on the complete text check and not on the language alone.

For controls, the mismatch check uses only a digital record with an analog state. I replace it with a loop over the digital, analog, stream, text and OEM types, which gives 20 unequal pairs that all expect -1010. The old pair is one of them, so nothing is lost. The states are otherwise zeroed. That is safe as long as the type comparison comes before the limits of each type, which is probably the order of the checks and matches what the digital case relies on.

The text room checks have a small hole. Line 1 is tried with 32 characters, but never with 33. With two lines of 16 characters, 33 does not fit, so -1010 is expected. Two lines also cannot show how a middle line behaves. With three lines, the room is 48 characters for line 0 and line 1, 32 for line 2 and 16 for line 3. I try each line with exactly that many characters and with one more, and line 4 is refused even when empty. MaxLines has to go back to 2 afterwards, because the checks that follow use the same record.

No existing expectation changes its value, and nothing outside the tests is touched. The introduction at the top of the file describes tables with descriptive rows, so it should also mention the loops. The comment on the UNICODE rows should mention the range ends. The main care needed is to put the byte, type, line or field name into each looping expectation, since a bare line number inside a loop tells the reader very little.

@@ -4,7 +4,9 @@
  * then spoils a field or two, so a wrong code points at the rule that failed. Text buffers come
  * first because the user-event and control checks build on them, followed by sensor thresholds and
  * hot-swap transitions. Larger rule sets are tables whose rows carry a description that is printed
- * on failure. Apart from the captured log lines and the log settings that one threshold test
+ * on failure. Where one rule covers many bytes, types or thresholds, a loop goes through them and
+ * the message names the one that failed. Apart from the captured log lines and the log settings
+ * that one threshold test
  * changes and restores, the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -58,8 +60,9 @@
     bool valid;
   };
   // The UNICODE rows cover the surrogate rule from each side: a high unit (0xD83D) must be
-  // followed directly by a low one (0xDE00), and a low one may not stand alone. Language 136 is
-  // the last accepted value and 137 the first refused, even for an empty text, while BINARY
+  // followed directly by a low one (0xDE00), and a low one may not stand alone. The "edge" rows use
+  // the first and last unit of both surrogate ranges and the ordinary units next to them. Language
+  // 136 is the last accepted value and 137 the first refused, even for an empty text, while BINARY
   // ignores the language, as the row with 999 shows. Empty content is valid for BCDPLUS and
   // UNICODE.
   const std::vector<Case> cases = {
@@ -78,6 +81,12 @@
       {"unicode high last", Buffer(SAHPI_TL_TYPE_UNICODE, Units({'a', 0xD83D})), false},
       {"unicode high then text", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xD83D, 'a'})), false},
       {"unicode two highs", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xD83D, 0xD83D})), false},
+      {"unicode edge first pair", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xD800, 0xDC00})), true},
+      {"unicode edge last pair", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xDBFF, 0xDFFF})), true},
+      {"unicode edge neighbours", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xD7FF, 0xE000})), true},
+      {"unicode edge last low alone", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xDFFF})), false},
+      {"unicode edge high then 0xE000", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xDBFF, 0xE000})), false},
+      {"unicode pair then low", Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xD83D, 0xDE00, 0xDC00})), false},
       {"unicode unnamed language", Buffer(SAHPI_TL_TYPE_UNICODE, {}, static_cast<SaHpiLanguageT>(137)), false},
       {"unicode empty", Buffer(SAHPI_TL_TYPE_UNICODE, {}), true},
       {"text any bytes", Buffer(SAHPI_TL_TYPE_TEXT, {0x00, 0xFF, 0x80}), true},
@@ -90,6 +99,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidTextBuffer(&c.buffer), c.valid) << c.what;
   // A null pointer must give false, not a crash.
   EXPECT_FALSE(IsValidTextBuffer(nullptr));
+}
+
+// Both types allow a fixed set of characters, so all 256 byte values are tried. The byte stands once
+// before and once after a valid '1', so a check of only the first or only the last byte fails.
+TEST(HpiValidateText, EveryByteOfBcdPlusAndAscii6) {
+  const std::string bcdPlus = "0123456789 -.:,_";
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    const bool inBcdPlus = bcdPlus.find(static_cast<char>(byte)) != std::string::npos;
+    // The 64 characters from the space to the underscore.
+    const bool inAscii6 = byte >= 0x20 && byte <= 0x5F;
+    for (const auto& text : {std::vector<uint8_t>{byte, '1'}, std::vector<uint8_t>{'1', byte}}) {
+      const SaHpiTextBufferT bcd = Buffer(SAHPI_TL_TYPE_BCDPLUS, text);
+      const SaHpiTextBufferT ascii6 = Buffer(SAHPI_TL_TYPE_ASCII6, text);
+      EXPECT_EQ(IsValidTextBuffer(&bcd), inBcdPlus) << "bcd byte " << v;
+      EXPECT_EQ(IsValidTextBuffer(&ascii6), inAscii6) << "ascii6 byte " << v;
+    }
+  }
 }
 
 TEST(HpiValidateText, FullLengthUnicodeStaysInsideBuffer) {
@@ -109,6 +136,13 @@
   // read past the content.
   b.DataLength = 254;
   EXPECT_FALSE(IsValidTextBuffer(&b));
+  // With the pair moved wholly inside, the same length is accepted, so the refusal above is not
+  // about the length itself.
+  b.Data[250] = 0x3D;
+  b.Data[251] = 0xD8;
+  b.Data[252] = 0x00;
+  b.Data[253] = 0xDE;
+  EXPECT_TRUE(IsValidTextBuffer(&b));
 }
 
 // Builds an event that passes every check except, depending on the argument, the one on severity.
@@ -141,6 +175,14 @@
   // the text table above.
   e.EventDataUnion.UserEvent.UserEventData.Language = static_cast<SaHpiLanguageT>(137);
   EXPECT_EQ(ValidateUserEvent(e), -1009);
+  // The content rules of each data type count as well, not just the language.
+  for (const SaHpiTextBufferT& text :
+       {Buffer(SAHPI_TL_TYPE_BCDPLUS, Bytes("12a")), Buffer(SAHPI_TL_TYPE_ASCII6, Bytes("Ab")),
+        Buffer(SAHPI_TL_TYPE_UNICODE, Units({0xDC00})), Buffer(static_cast<SaHpiTextTypeT>(5), {})}) {
+    e = UserEvent(SAHPI_MINOR);
+    e.EventDataUnion.UserEvent.UserEventData = text;
+    EXPECT_EQ(ValidateUserEvent(e), -1009) << "text type " << text.DataType;
+  }
 }
 
 // The default mode is automatic and not read-only, so either mode may be requested and later
@@ -190,8 +232,17 @@
   // control.
   EXPECT_EQ(ValidateControlState(ro, SAHPI_CTRL_MODE_AUTO, nullptr), 0);
 
-  SaHpiCtrlStateT wrongType = State(SAHPI_CTRL_TYPE_ANALOG);
-  EXPECT_EQ(ValidateControlState(digital, SAHPI_CTRL_MODE_MANUAL, &wrongType), -1010);
+  // A state of another type than the record is refused for each of the 20 unequal pairs.
+  const std::vector<SaHpiCtrlTypeT> types = {SAHPI_CTRL_TYPE_DIGITAL, SAHPI_CTRL_TYPE_ANALOG,
+                                             SAHPI_CTRL_TYPE_STREAM, SAHPI_CTRL_TYPE_TEXT, SAHPI_CTRL_TYPE_OEM};
+  for (SaHpiCtrlTypeT recType : types) {
+    for (SaHpiCtrlTypeT stateType : types) {
+      if (recType == stateType) continue;
+      SaHpiCtrlStateT wrongType = State(stateType);
+      EXPECT_EQ(ValidateControlState(ControlRec(recType), SAHPI_CTRL_MODE_MANUAL, &wrongType), -1010)
+          << "record type " << recType << ", state type " << stateType;
+    }
+  }
 
   SaHpiCtrlRecT analog = ControlRec(SAHPI_CTRL_TYPE_ANALOG);
   // Both limits are inclusive: -10 and 100 pass, -11 and 101 fail. The negative minimum also shows
@@ -241,10 +292,22 @@
   EXPECT_EQ(check(0, 32), 0);
   EXPECT_EQ(check(0, 33), -1010);
   EXPECT_EQ(check(1, 32), 0);
+  EXPECT_EQ(check(1, 33), -1010);
   EXPECT_EQ(check(2, 16), 0);
   EXPECT_EQ(check(2, 17), -1010);
   EXPECT_EQ(check(3, 0), -1010);
   EXPECT_EQ(check(2, 0), 0);
+
+  // Three lines add a middle one: a text may run on from its line to the end of the last line.
+  rec.TypeUnion.Text.MaxLines = 3;
+  const std::vector<size_t> room = {48, 48, 32, 16};
+  for (unsigned line = 0; line < room.size(); ++line) {
+    EXPECT_EQ(check(line, room[line]), 0) << "line " << line;
+    EXPECT_EQ(check(line, room[line] + 1), -1010) << "line " << line;
+  }
+  EXPECT_EQ(check(4, 0), -1010);
+  // The checks below count on two lines again.
+  rec.TypeUnion.Text.MaxLines = 2;
 
   // Type and language must match the record; the buffer must be valid.
   SaHpiCtrlStateT s = State(SAHPI_CTRL_TYPE_TEXT);
@@ -286,6 +349,26 @@
   s.ThresholdDefn.WriteThold = 0xFF;
   return rdr;
 }
+
+// One field of the thresholds record, with the name printed on failure.
+struct ThresholdField {
+  const char* name;
+  SaHpiSensorReadingT SaHpiSensorThresholdsT::*member;
+};
+
+// The six levels come first, from the lowest to the highest. The hystereses take no part in the
+// order.
+const std::vector<ThresholdField> kFields = {
+    {"LowCritical", &SaHpiSensorThresholdsT::LowCritical},
+    {"LowMajor", &SaHpiSensorThresholdsT::LowMajor},
+    {"LowMinor", &SaHpiSensorThresholdsT::LowMinor},
+    {"UpMinor", &SaHpiSensorThresholdsT::UpMinor},
+    {"UpMajor", &SaHpiSensorThresholdsT::UpMajor},
+    {"UpCritical", &SaHpiSensorThresholdsT::UpCritical},
+    {"PosThdHysteresis", &SaHpiSensorThresholdsT::PosThdHysteresis},
+    {"NegThdHysteresis", &SaHpiSensorThresholdsT::NegThdHysteresis},
+};
+constexpr size_t kLevelCount = 6;
 
 // Captures log lines to see the reading-type message.
 std::vector<std::string> g_logged;
@@ -353,6 +436,13 @@
        SAHPI_SRF_MAX, none, Int(100), -1005},
       {"below range", SAHPI_SENSOR_READING_TYPE_INT64, T([](auto& t) { t.LowMinor = Int(-1); }), 0xFF,
        SAHPI_SRF_MIN, Int(0), none, -1005},
+      {"signed range is signed", SAHPI_SENSOR_READING_TYPE_INT64, T([](auto& t) { t.LowMinor = Int(-5); }), 0xFF,
+       SAHPI_SRF_MIN | SAHPI_SRF_MAX, Int(-10), Int(10), 0},
+      // Cut to whole numbers, the value and the bound of the next two rows would be equal.
+      {"float above range", SAHPI_SENSOR_READING_TYPE_FLOAT64, T([](auto& t) { t.UpMinor = Flt(1.5); }), 0xFF,
+       SAHPI_SRF_MAX, none, Flt(1.25), -1005},
+      {"float below range", SAHPI_SENSOR_READING_TYPE_FLOAT64, T([](auto& t) { t.LowMinor = Flt(-0.5); }), 0xFF,
+       SAHPI_SRF_MIN, Flt(-0.25), none, -1005},
       {"range flag off ignores range", SAHPI_SENSOR_READING_TYPE_INT64, T([](auto& t) { t.LowMinor = Int(-1); }),
        0xFF, SAHPI_SRF_MAX, Int(0), Int(100), 0},
       {"not writable", SAHPI_SENSOR_READING_TYPE_INT64, T([](auto& t) { t.UpMajor = Int(1); }),
@@ -400,6 +490,91 @@
   }
 }
 
+// Each of the 15 pairs of levels is tried alone, in order and reversed. The values are picked so
+// that a comparison in the wrong number type gives the wrong answer.
+TEST(HpiValidateThresholds, EveryPairOfLevelsIsOrdered) {
+  struct Kind {
+    SaHpiSensorReadingTypeT type;
+    SaHpiSensorReadingT low, high;
+  };
+  const std::vector<Kind> kinds = {
+      {SAHPI_SENSOR_READING_TYPE_INT64, Int(-1), Int(1)},
+      {SAHPI_SENSOR_READING_TYPE_UINT64, Uint(1), Uint(~uint64_t{0})},
+      {SAHPI_SENSOR_READING_TYPE_FLOAT64, Flt(0.25), Flt(0.5)},
+  };
+  for (const auto& k : kinds) {
+    const SaHpiRdrT rdr = SensorRdr(k.type);
+    for (size_t i = 0; i < kLevelCount; ++i) {
+      for (size_t j = i + 1; j < kLevelCount; ++j) {
+        SaHpiSensorThresholdsT th{};
+        th.*kFields[i].member = k.low;
+        th.*kFields[j].member = k.high;
+        EXPECT_EQ(ValidateSensorThresholds(th, rdr), 0)
+            << kFields[i].name << " below " << kFields[j].name << ", type " << k.type;
+        th.*kFields[i].member = k.high;
+        th.*kFields[j].member = k.low;
+        EXPECT_EQ(ValidateSensorThresholds(th, rdr), -1010)
+            << kFields[i].name << " above " << kFields[j].name << ", type " << k.type;
+      }
+    }
+  }
+}
+
+// Finds the mask bit of each field by clearing one bit at a time, so no second list of bits has to
+// be kept here.
+TEST(HpiValidateThresholds, EachFieldHasItsOwnWriteBit) {
+  unsigned seen = 0;
+  for (const auto& f : kFields) {
+    SaHpiSensorThresholdsT th{};
+    th.*f.member = Int(1);
+    SaHpiRdrT rdr = SensorRdr(SAHPI_SENSOR_READING_TYPE_INT64);
+    auto& writable = rdr.RdrTypeUnion.SensorRec.ThresholdDefn.WriteThold;
+    unsigned needed = 0;
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+      writable = static_cast<SaHpiSensorThdMaskT>(0xFF & ~bit);
+      const SaErrorT rv = ValidateSensorThresholds(th, rdr);
+      if (rv == 0) continue;
+      EXPECT_EQ(rv, -1005) << f.name << " without bit " << bit;
+      needed |= bit;
+    }
+    EXPECT_TRUE(needed != 0 && (needed & (needed - 1)) == 0) << f.name << " needs bits " << needed;
+    EXPECT_EQ(seen & needed, 0u) << f.name << " shares a bit";
+    seen |= needed;
+    // Its own bit is also enough.
+    writable = static_cast<SaHpiSensorThdMaskT>(needed);
+    EXPECT_EQ(ValidateSensorThresholds(th, rdr), 0) << f.name;
+  }
+  EXPECT_EQ(seen, 0xFFu);
+}
+
+TEST(HpiValidateThresholds, EachFieldHasTheSensorsType) {
+  const SaHpiRdrT rdr = SensorRdr(SAHPI_SENSOR_READING_TYPE_INT64);
+  for (const auto& f : kFields) {
+    SaHpiSensorThresholdsT th{};
+    th.*f.member = Int(1);
+    EXPECT_EQ(ValidateSensorThresholds(th, rdr), 0) << f.name;
+    th.*f.member = Uint(1);
+    EXPECT_EQ(ValidateSensorThresholds(th, rdr), -1010) << f.name << " unsigned";
+    th.*f.member = Flt(1.0);
+    EXPECT_EQ(ValidateSensorThresholds(th, rdr), -1010) << f.name << " float";
+  }
+}
+
+TEST(HpiValidateThresholds, EachLevelStaysInsideRange) {
+  SaHpiRdrT rdr = SensorRdr(SAHPI_SENSOR_READING_TYPE_INT64);
+  auto& range = rdr.RdrTypeUnion.SensorRec.DataFormat.Range;
+  range.Flags = SAHPI_SRF_MIN | SAHPI_SRF_MAX;
+  range.Min = Int(0);
+  range.Max = Int(100);
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    for (auto [v, rv] : std::vector<std::pair<int, SaErrorT>>{{-1, -1005}, {50, 0}, {101, -1005}}) {
+      SaHpiSensorThresholdsT th{};
+      th.*kFields[i].member = Int(v);
+      EXPECT_EQ(ValidateSensorThresholds(th, rdr), rv) << kFields[i].name << " at " << v;
+    }
+  }
+}
+
 TEST(HpiValidateThresholds, UnknownReadingTypeIsLogged) {
   eal_log_set_syslog_sink(&Capture);
   // The mask is global to the process, so it is kept and put back for the tests that run later.
